The tests for command requests can pass while a request is wrong. They look at a few fields per command, so a mistaken verb for an export or a dropped device for an apply goes unnoticed. The round trip for the running copy claims the same request but compares four fields. Length limits are tried well past the edge, and speed is refused for one bad value. Requests should be checked whole, in both directions, with the limits tried at their edge and malformed speeds refused, and a helper's failure should name all the words it was given.

The weakness is in what these tests compare, not in the parser. A `CliRequest` has ten fields, and most of them start with an ordinary value: the verb starts as `Status`, the device as `Keyboard`, and the strings as empty. A check that reads two or three fields says nothing about the others, and a check that expects a starting value cannot tell a word that was read from a word that was ignored.

`{"profile", "apply", "My FPS", "--device=keyboard"}` shows both problems. The present checks look at the verb, the profile and `Writes()`, so the device option could be thrown away without a failure. Checking the device there would not be enough either, because `Keyboard` is what the request holds before any option is read. The same command with `--device=mouse` does settle it: if the option were dropped, the device would be `Keyboard` where `Mouse` is wanted.

The export and lighting cases have a similar gap. For `{"profile", "export", "2", "out.json"}` the test reads the profile and the file but not the verb, so a request that came out as an import with the same strings would pass. For the lighting command it reads the mode, brightness, speed and colour, again without the verb.

I want one place that knows what a whole request is. `ExpectSame` compares all ten fields of two requests, and each case builds the request it wants from a fresh `CliRequest`, setting just the fields that the words should set. Anything that leaks into another field then shows up, for example a mode name that also lands in the profile.

An equality operator on `CliRequest` would be shorter, but it would have to be declared in the header, and it would report a bare mismatch. Separate `EXPECT_EQ` checks name the field that differs, which is what someone reading a failed test needs. They also carry on after the first mismatch, in line with the way `Parsed` returns a default request so that the caller's checks still run.

The round trip matters most, because the words from `Words` are what the running copy parses again. The present test says that the words parse back into the same request, yet it reads the mode, speed, brightness and colour of one lighting request, then the `json` flag of one status request, and then the device of four lighting requests. I keep the literal checks on `again`, since they pin actual values, and also compare `again` with `light` as a whole.

`ExpectSameBack` takes a request, asks it for its words and compares what they parse to with the request itself. Running it over the six commands covers the operands and options of each one. It needs requests whose file is already absolute, or that have no file, because `Words` makes a relative file absolute and the two requests would then rightly differ. That is why the export and import cases use paths under `/abs`, and the helper's comment says so.

Zero deserves its own case on the way back. The brightness and colour are optionals, and a careless writer of words could treat 0 as not given. The request in the test today has speed 2, colour `0a0B0c` and no brightness, so it cannot expose that mistake. A lighting request with brightness 0 and colour `000000` can: if either were skipped, the parsed copy would hold an unset value where the first request holds 0.

The number ranges have the same kind of hole. The lighting case uses brightness 5 and speed 0, one end of each range, so I also parse brightness 0 and speed 4 and expect both to be taken. Leaving the colour out of that second command shows as well that an option not given stays unset.

On the refusing side, speed is tried with the single value 5, while brightness goes through a list of malformed values. Both are probably read by the same `ParseNumber`, which the header describes as taking a whole decimal number between two bounds, but the test should not depend on that. So speed gets 5, -1, an empty value, `2x` and `1.5`, and each must be refused with the `0 to 4` message.

For lengths, a file name of 5000 characters is refused as longer than 4096. A limit set wrongly at 4500 would pass that check as long as the message kept its number. The message itself says where the edge is, so 4096 characters must be accepted and 4097 refused. I do the same for profile names at 256 and 257. The texts are plain ASCII, so it makes no difference whether the limit counts bytes or characters.

The cases where `--simulate` comes first need a sharper command. `{"--simulate", "status"}` is expected to give `Status`, which is also the starting verb, so that check adds little beyond the fact that the words were accepted. `{"--simulate", "profile", "list"}` must give `ProfileList` and an empty choice, which shows that the word after a bare `--simulate` is read as the command and not as the value. For `--simulate=pad` I check the verb beside the choice.

Since more checks now sit in helpers and loops, the failure text has to say which input was at fault. `Refusal` labels a failure with `words[0]`, so an unexpected success for `{"light", "mode", "1", "--speed", "5"}` is labelled just `light`. With `::testing::PrintToString` the label shows all five words. It also copes with an empty list, so the warning in the comment that the words must never be empty is no longer needed. `Parsed` gets the same label after the parser's message.

I am careful about what I expect of `Writes()`. The header says that it tells whether a request changes the device or the profile files. That makes it true for an import and a lighting change, and false for a status request. An export writes a file that is not clearly one of the profile files, so I assert nothing about `Writes()` there. The new expectations otherwise follow from the header and from behaviour the tests already rely on, and they need nothing from the parser that it does not already promise.

@@ -19,42 +19,89 @@
 // so the caller's own checks run on and report their mismatches.
 CliRequest Parsed(const Words& words) {
     const ParsedRequest parsed = ParseRequest(words);
-    EXPECT_TRUE(parsed.request) << parsed.error;
+    EXPECT_TRUE(parsed.request) << parsed.error << " in " << ::testing::PrintToString(words);
     return parsed.request.value_or(CliRequest{});
 }
 
-// Expects a refusal and hands back its message. The first word labels the failure, so the words
-// must never be empty here.
+// Expects a refusal and hands back its message. All the words label the failure, since many
+// refusals differ only in the last one.
 std::string Refusal(const Words& words) {
     const ParsedRequest parsed = ParseRequest(words);
-    EXPECT_FALSE(parsed.request) << words[0];
+    EXPECT_FALSE(parsed.request) << ::testing::PrintToString(words);
     return parsed.error;
+}
+
+// Compares every field, so that a value landing in the wrong one is noticed as well.
+void ExpectSame(const CliRequest& got, const CliRequest& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.simulate, want.simulate);
+}
+
+// Expects the request's own words to parse back into it. A file must be absolute already, since
+// a relative one is rightly changed on the way.
+void ExpectSameBack(const CliRequest& request) {
+    const Words words = request.Words("/");
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ExpectSame(Parsed(words), request);
 }
 
 // Options come both as "--name value" and as "--name=value". "--color" is taken like "--colour",
 // and a colour may start with "#" and mix upper and lower case hex digits.
 TEST(CliRequest, EachCommandTakesItsOperandsAndOptions) {
+    CliRequest want;
+    want.verb = CliRequest::Verb::ProfileList;
+    want.device = CliRequest::Device::Pad;
+    want.json = true;
     CliRequest r = Parsed({"profile", "list", "--device", "pad", "--json"});
-    EXPECT_EQ(r.verb, CliRequest::Verb::ProfileList);
-    EXPECT_EQ(r.device, CliRequest::Device::Pad);
-    EXPECT_TRUE(r.json);
+    ExpectSame(r, want);
     EXPECT_FALSE(r.Writes());
 
+    want = CliRequest{};
+    want.verb = CliRequest::Verb::ProfileApply;
+    want.profile = "My FPS";
     r = Parsed({"profile", "apply", "My FPS", "--device=keyboard"});
-    EXPECT_EQ(r.verb, CliRequest::Verb::ProfileApply);
-    EXPECT_EQ(r.profile, "My FPS");
+    ExpectSame(r, want);
     EXPECT_TRUE(r.Writes());
-
-    r = Parsed({"profile", "export", "2", "out.json"});
-    EXPECT_EQ(r.profile, "2");
-    EXPECT_EQ(r.file, "out.json");
-
+    // The keyboard is also the default, so only another kind shows that the option is read.
+    want.device = CliRequest::Device::Mouse;
+    ExpectSame(Parsed({"profile", "apply", "My FPS", "--device=mouse"}), want);
+
+    want = CliRequest{};
+    want.verb = CliRequest::Verb::ProfileExport;
+    want.profile = "2";
+    want.file = "out.json";
+    ExpectSame(Parsed({"profile", "export", "2", "out.json"}), want);
+
+    want = CliRequest{};
+    want.verb = CliRequest::Verb::ProfileImport;
+    want.file = "in.json";
+    r = Parsed({"profile", "import", "in.json"});
+    ExpectSame(r, want);
+    EXPECT_TRUE(r.Writes());
+
+    want = CliRequest{};
+    want.verb = CliRequest::Verb::LightMode;
+    want.mode = "Breathing";
+    want.brightness = 5;
+    want.speed = 0;
+    want.colour = 0x00FF7Fu;
     r = Parsed(
         {"light", "mode", "Breathing", "--brightness=5", "--speed", "0", "--colour", "#00ff7F"});
-    EXPECT_EQ(r.mode, "Breathing");
-    EXPECT_EQ(r.brightness, 5);
-    EXPECT_EQ(r.speed, 0);
-    EXPECT_EQ(r.colour, 0x00FF7Fu);
+    ExpectSame(r, want);
+    EXPECT_TRUE(r.Writes());
+    // The other end of each range is taken too, and a colour not given stays unset.
+    want.brightness = 0;
+    want.speed = 4;
+    want.colour.reset();
+    ExpectSame(Parsed({"light", "mode", "Breathing", "--brightness=0", "--speed=4"}), want);
     // Black parses to 0, so a zero colour is a real value and not a missing one.
     EXPECT_EQ(Parsed({"light", "mode", "1", "--color", "000000"}).colour, 0u);
 
@@ -63,6 +110,13 @@
     EXPECT_EQ(r.simulate, "keyboard");
     // A bare --simulate gives an empty choice rather than a refusal.
     EXPECT_EQ(Parsed({"status", "--simulate"}).simulate, "");
+
+    want = CliRequest{};
+    want.device = CliRequest::Device::Headset;
+    want.json = true;
+    r = Parsed({"status", "--json", "--device=headset"});
+    ExpectSame(r, want);
+    EXPECT_FALSE(r.Writes());
 }
 
 // Each check looks only for a fragment of the message, so the wording around it may change without
@@ -91,7 +145,11 @@
         EXPECT_NE(Refusal({"light", "mode", "1", "--brightness", brightness}).find("0 to 5"),
                   std::string::npos)
             << brightness;
-    EXPECT_NE(Refusal({"light", "mode", "1", "--speed", "5"}).find("0 to 4"), std::string::npos);
+    // Speed is held to the same rules, with a range of its own.
+    for (const char* speed : {"5", "-1", "", "2x", "1.5"})
+        EXPECT_NE(Refusal({"light", "mode", "1", "--speed", speed}).find("0 to 4"),
+                  std::string::npos)
+            << speed;
     // A colour is exactly six hex digits with only an optional "#". Five or seven digits, a
     // non-hex letter, "#" alone, a "0x" prefix and a sign are all refused.
     for (const char* colour : {"12345", "1234567", "GG0000", "#", "0x1234", "+12345"})
@@ -120,6 +178,15 @@
     EXPECT_NE(Refusal({"profile", "import", ""}).find("file name is empty"), std::string::npos);
     EXPECT_NE(Refusal({"profile", "import", "a\nb"}).find("control character"), std::string::npos);
     EXPECT_NE(Refusal({"profile", "import", std::string(5000, 'a')}).find("longer than 4096"),
+              std::string::npos);
+    // A text exactly as long as its limit is still taken; one character more is refused.
+    const std::string longestName(256, 'a');
+    EXPECT_EQ(Parsed({"profile", "apply", longestName}).profile, longestName);
+    EXPECT_NE(Refusal({"profile", "apply", longestName + "a"}).find("longer than 256"),
+              std::string::npos);
+    const std::string longestFile(4096, 'a');
+    EXPECT_EQ(Parsed({"profile", "import", longestFile}).file, longestFile);
+    EXPECT_NE(Refusal({"profile", "import", longestFile + "a"}).find("longer than 4096"),
               std::string::npos);
     // Unicode names are names.
     EXPECT_EQ(Parsed({"profile", "apply", "Ärger 日本"}).profile, "Ärger 日本");
@@ -143,12 +210,24 @@
     EXPECT_EQ(again.speed, 2);
     EXPECT_FALSE(again.brightness);
     EXPECT_EQ(again.colour, 0x0A0B0Cu);
+    ExpectSame(again, light);
     EXPECT_TRUE(Parsed(Parsed({"status", "--json"}).Words("/")).json);
+    // Every command comes back whole. A brightness or colour of zero is a value and must not be
+    // lost on the way as if it had not been given.
+    const std::vector<Words> everyCommand = {
+        {"profile", "list", "--device", "mouse", "--json"},
+        {"profile", "apply", "Ärger 日本", "--device", "pad"},
+        {"profile", "export", "2", "/abs/out.json", "--device", "headset"},
+        {"profile", "import", "/abs/in.json"},
+        {"light", "mode", "Breathing", "--brightness", "0", "--speed", "4", "--colour", "000000"},
+        {"status", "--json", "--device", "pad"},
+    };
+    for (const Words& typed : everyCommand) ExpectSameBack(Parsed(typed));
     // Every kind goes to the running copy as the word it came in as.
     for (const char* word : {"keyboard", "pad", "mouse", "headset"}) {
         const CliRequest kind = Parsed({"light", "mode", "2", "--device", word});
         EXPECT_STREQ(DeviceWord(kind.device), word);
-        EXPECT_EQ(Parsed(kind.Words("/")).device, kind.device) << word;
+        ExpectSameBack(kind);
     }
     // The lookup of a device word is exact: a trailing blank makes it no device.
     EXPECT_EQ(DeviceOfWord("pad "), std::nullopt);
@@ -164,8 +243,17 @@
     EXPECT_FALSE(IsCommand({"--simulate"}));
     // --simulate may come first, as with the program's options.
     EXPECT_TRUE(IsCommand({"--simulate", "status"}));
-    EXPECT_EQ(Parsed({"--simulate=pad", "profile", "list"}).simulate, "pad");
-    EXPECT_EQ(Parsed({"--simulate", "status"}).verb, CliRequest::Verb::Status);
+    CliRequest r = Parsed({"--simulate=pad", "profile", "list"});
+    EXPECT_EQ(r.verb, CliRequest::Verb::ProfileList);
+    EXPECT_EQ(r.simulate, "pad");
+    r = Parsed({"--simulate", "status"});
+    EXPECT_EQ(r.verb, CliRequest::Verb::Status);
+    EXPECT_EQ(r.simulate, "");
+    // Status is also the default verb, so another command shows that the word after a bare
+    // --simulate is read as the command and not as the value.
+    r = Parsed({"--simulate", "profile", "list"});
+    EXPECT_EQ(r.verb, CliRequest::Verb::ProfileList);
+    EXPECT_EQ(r.simulate, "");
     // The help and the manual page both list every command.
     for (const auto& command : CommandHelps()) {
         EXPECT_NE(HelpText().find(command.synopsis), std::string::npos) << command.synopsis;
